JSON strings that write a character beyond the basic plane as a pair of \u escapes come out as six bytes of invalid UTF-8, so a script cannot match a name or text containing an emoji that way. Such a pair should yield the one character it stands for, in valid UTF-8. Half a pair on its own should be refused with a parse error.

The \u branch in String collects four hex digits into code and encodes that value at once, in one, two or three bytes. The last branch takes everything from 0x800 up, and that includes the surrogates 0xD800 to 0xDFFF. JSON writes a character beyond the basic plane as two such escapes, a high surrogate followed by a low one, and neither half is a character by itself. For the input \ud83d\ude00 the present lines therefore append ED A0 BD and then ED B8 80, which is not valid UTF-8. The comment there dismisses emoji as something scripts do not need, but the branch accepts the input and returns wrong bytes without an error.

This matters because script.cpp parses the script body with ParseJson and works from the values it gets. An object name or a log text that holds such a character would be compared with proper UTF-8 from elsewhere in the program, probably, and would fail to match with no hint that the script's escape is the cause.

I keep the high half in a local variable, high, that lives across rounds of the loop in String, and combine it when the low half arrives. The alternative is to read the second escape inside the same case, but then the digit loop has to be repeated or moved into a helper, and that is more disturbance than the fix needs. With high pending, the top of the loop demands that the next two characters are \u. That check comes after the end-of-text check, so m_pos is inside the text when compare runs, and a string cut off after the high half is still reported as unterminated. Zero can mean that nothing is pending, since a high surrogate is at least 0xD800.

After the digits are read, a low surrogate is valid exactly when high is set, so one comparison refuses a low half alone, as well as a high half followed by another high half or by an ordinary escape such as \u0041. With the pair above, high is 0xD83D and code is 0xDE00, which combine to 0x1F600, and the new four-byte branch appends F0 9F 98 80. The input "\ud83d" followed directly by the closing quote gives ED A0 BD today and now fails with "unpaired surrogate in \u escape". I prefer refusing to substituting a replacement character, because a malformed escape already fails here, and a silent substitute would again produce a name that matches nothing.

Tests should pin the pair above and the extremes: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. The neighbours of the surrogate range, \ud7ff and \ue000, must keep their three-byte forms, ED 9F BF and EE 80 80. Failing cases should cover a high half before the closing quote, before a plain letter, before \n and before a second high half, and a low half alone. Two pairs in a row are worth a case too, since they show that high is cleared after use.

@@ -136,8 +136,11 @@
 
   bool String(std::string& out) {
     Advance();  // opening quote
+    unsigned high = 0;  // a high surrogate still waiting for its low half, or 0
     while (true) {
       if (m_pos >= m_text.size()) return FailB("unterminated string");
+      // Only the escape of the low half may follow; which half it is shows once its digits are read.
+      if (high != 0 && m_text.compare(m_pos, 2, "\\u") != 0) return FailB("unpaired surrogate in \\u escape");
       char c = Peek();
       if (c == '"') {
         Advance();
@@ -170,14 +173,31 @@
               if (d < 0) return FailB("invalid \\u escape");
               code = code * 16 + static_cast<unsigned>(d);
             }
-            // UTF-8 of the basic plane; scripts name objects, not emoji.
+            // A character beyond the basic plane comes as two escapes, a high surrogate and then a
+            // low one. Neither half is a character, so a low one is right only after a high one.
+            bool low = code >= 0xDC00 && code <= 0xDFFF;
+            if (low != (high != 0)) return FailB("unpaired surrogate in \\u escape");
+            if (code >= 0xD800 && code <= 0xDBFF) {
+              high = code;
+              break;
+            }
+            if (low) {
+              code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+              high = 0;
+            }
+            // UTF-8, in one to four bytes.
             if (code < 0x80) {
               out += static_cast<char>(code);
             } else if (code < 0x800) {
               out += static_cast<char>(0xC0 | (code >> 6));
               out += static_cast<char>(0x80 | (code & 0x3F));
+            } else if (code < 0x10000) {
+              out += static_cast<char>(0xE0 | (code >> 12));
+              out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+              out += static_cast<char>(0x80 | (code & 0x3F));
             } else {
-              out += static_cast<char>(0xE0 | (code >> 12));
+              out += static_cast<char>(0xF0 | (code >> 18));
+              out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
               out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
               out += static_cast<char>(0x80 | (code & 0x3F));
             }
